Linux credential store failures are recognised as an AppArmor refusal or a missing Secret Service only if the native error message contains certain text. GLib can strip the D-Bus error name from a message, and the failure then reaches callers as a plain PlatformException. The AppArmor check fails with that exception too, instead of answering true.

When the error details give the D-Bus error domain and an integer code for access denied, service unknown or name without owner, the failure should be reported as it is when the message names that error. Details without such a code should be sorted as today.

The translation of native errors sorts a PlatformException by its details. `isAppArmorRefusal()` gives up as soon as the details hold no text message, so its verdict depends entirely on wording. `isUnreachableStore()` does a little better, because the domain "g-io-error-quark" is enough for it. For a missing service, though, it also falls back to searching the message for the two D-Bus error names, ServiceUnknown and NameHasNoOwner.

That dependence on wording is the weakness. GLib puts the remote error name in front of the message of a D-Bus error, but it also offers a function that strips this prefix, and client libraries can use it before they pass the error on. What remains is a human sentence that need not mention the error name or AppArmor. The error itself is still fully identified, because GLib keeps its domain, "g-dbus-error-quark", and a numeric code from the GDBusError enumeration.

Take details with the domain "g-dbus-error-quark", the code 9 and the message "Request was refused". Today neither test matches: the message contains no known text, and the domain is not the I/O one. The caller therefore gets the untranslated PlatformException. With the new test, `isAppArmorRefusal()` returns true on the code, and the caller gets an AuthException with `linuxAppArmorDenied`. The AppArmor check reads a probe entry and looks at the code of the resulting AuthException, so it benefits without any change of its own. In the same way, code 2 with the message "No such service" goes unrecognised today and becomes a SecureStoreUnavailableException.

I could add more phrases to the message searches, but sentences vary between services and may be translated, so such a list would never be finished. Accepting the D-Bus domain alone, as the code does for I/O errors, would be wrong in the other direction. That domain also covers failures such as a missing reply or invalid arguments, which say nothing about a refusal or an absent service. The domain and the code therefore have to match together, and `isDBusError()` takes the accepted codes from each caller. The values are 2 for service unknown, 3 for name without owner and 9 for access denied. I write them as named constants, because pulling in GLib headers for three numbers would tie this file to a library that it otherwise does not need.

The details have no guaranteed shape, so the helper has to be as careful as the existing tests. It answers false when the details are not a map, when the domain is absent or is not text, and when the code is absent or is not an integer. A code sent as the text "9" is not interpreted. In all these cases the old tests still run, so an error that is recognised by its message today is recognised afterwards as well. The code is tested before the message, which means that an access-denied error with no message at all is now sorted too.

The order in `rethrowTransformed()` matters slightly more than before. An error with code 2 whose message mentions AppArmor now satisfies both tests, just as an I/O error with such a message already does. The refusal is tested first, so it still wins. The comment there gives only the I/O case as its reason, so I extend it. The comment above `isAppArmorRefusal()` also has to change, since a missing message no longer settles the answer on its own.

One thing still has to be checked: whether the native side sends the number under the key "code" next to "domain" and "message". That is the natural name for the third field of a GLib error, and probably the one in use. If it is missing, the translation behaves exactly as it does now.

Tests should pin codes 9, 2 and 3 with messages that contain no error name, and code 9 with no message. They should also cover code 4 in the D-Bus domain and code 9 in some unrelated domain, both of which must stay untranslated when the message is neutral. Code 2 with a message that mentions AppArmor should come out as a refusal. Finally, the AppArmor check should answer true when the probe read fails with code 9 and a neutral message.

@@ -5,9 +5,14 @@
  * case. These three pass their failures through rethrowTransformed(), while "init" and
  * "canAuthenticate" let channel errors out as they are. The AppArmor check builds on this
  * translation: it opens a probe entry, reads it and looks at the code of the resulting
- * AuthException.
+ * AuthException. Errors without the authentication prefix are sorted by their native details: by
+ * the GLib error domain, for D-Bus errors together with the code, and otherwise by the message.
  */
 #include "plugins/secure_store/channel_secure_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/logging.h"
 #include "base/zentrel_platform.h"
@@ -32,9 +37,30 @@
   return AuthExceptionCode::unknown;
 }
 
-// Details come from the native side in no guaranteed shape. When they are not a map or hold no
-// text message, the answer is false and the error goes on to the next test.
+// The GLib error domain of D-Bus errors and the codes of it (GDBusError) that are told apart here.
+const char* const kDBusErrorDomain = "g-dbus-error-quark";
+constexpr int kDBusServiceUnknown = 2;
+constexpr int kDBusNameHasNoOwner = 3;
+constexpr int kDBusAccessDenied = 9;
+
+// Whether the details name the D-Bus error domain together with one of `codes`. GLib can strip the
+// error name from the message, while the domain and the code stay. The domain alone is not enough,
+// since it also covers failures such as a missing reply.
+bool isDBusError(const ChannelValue& details, std::initializer_list<int> codes) {
+  if (!details.is_object()) return false;
+  const auto domain = details.find("domain");
+  if (domain == details.end() || !domain->is_string()) return false;
+  if (domain->get_ref<const std::string&>() != kDBusErrorDomain) return false;
+  const auto code = details.find("code");
+  if (code == details.end() || !code->is_number_integer()) return false;
+  return std::find(codes.begin(), codes.end(), code->get<std::int64_t>()) != codes.end();
+}
+
+// Details come from the native side in no guaranteed shape. The D-Bus error code is tried first,
+// then the message is searched for the error name and for AppArmor. When the details are not a map
+// or neither of the two matches, the answer is false and the error goes on to the next test.
 bool isAppArmorRefusal(const ChannelValue& details) {
+  if (isDBusError(details, {kDBusAccessDenied})) return true;
   if (!details.is_object()) return false;
   const auto it = details.find("message");
   if (it == details.end() || !it->is_string()) return false;
@@ -49,8 +75,10 @@
 // connection); a missing service answers ServiceUnknown or NameHasNoOwner.
 bool isUnreachableStore(const ChannelValue& details) {
   if (!details.is_object()) return false;
+  // A missing service is known by its D-Bus error code, even if the message has lost the name.
+  if (isDBusError(details, {kDBusServiceUnknown, kDBusNameHasNoOwner})) return true;
   const auto domain = details.find("domain");
-  // The domain alone decides, whatever the message says. Without this match the message is
+  // The I/O domain alone decides, whatever the message says. Without this match the message is
   // searched for the two D-Bus error names.
   if (domain != details.end() && domain->is_string() && domain->get_ref<const std::string&>() == "g-io-error-quark") {
     return true;
@@ -84,8 +112,9 @@
     if (e.code().startsWith(QLatin1String("AuthError:"))) {
       throw AuthException(authCodeFor(e.code()), e.message().value_or(QStringLiteral("Unknown error")), stack);
     }
-    // Has to come before the test for an unreachable store: an error of the I/O domain whose
-    // message mentions AppArmor would satisfy both, and is to be reported as a refusal.
+    // Has to come before the test for an unreachable store: an error of the I/O domain, or one with
+    // the D-Bus code of a missing service, whose message mentions AppArmor would satisfy both, and
+    // is to be reported as a refusal.
     if (isAppArmorRefusal(e.details())) {
       log().fine(QStringLiteral("Got app armor error."));
       throw AuthException(AuthExceptionCode::linuxAppArmorDenied,
